Reading an SSPanel account costs an extra /getusershops request when its class has no known name, and a credential token adds another login. An operator config that names the class should avoid that cost, but no SSPanel client test uses such a config, so a slowdown would go unnoticed. Pin the requests sent for both token kinds, and when the config names only a different class.

The hot path here is get_user_info, and its cost is mostly round trips to the panel. The comment above kUserInfo says that no config in these tests names class 1, so each account read there also fetches /getusershops. That pins the expensive route. The cheap route, where the operator's settings already name the class, has no check on how many requests it sends. In a test file the useful performance work is to fix that number, because the client's own code lives elsewhere.

I count requests and do not measure time. A timing check against a loopback server would be noisy, and it would say little about a real panel, where each request is a network exchange. The recorded list of methods and paths is exact and shows which request came back. Seeding a ClassNameCache would exercise another shortcut, but the operator's settings are consulted before that cache, so a config is the more direct way to reach the cheapest route. It needs only a shop entry with classId and name, so a small config_naming helper next to kUserInfo is enough.

Take kUserInfo, which has class 1. With no config, a cookie session sends GET /getuserinfo and then GET /getusershops. With config_naming(1), the cookie token "uid=7" should send GET /getuserinfo alone. A credential token should then add POST /auth/login and one GET /getuserinfo, where the unnamed class would cost two logins and two GETs. Both reads run against the same server, so the expected list after them holds three entries in order.

The request list has to be the deciding check. resolve_class_name is documented never to fail, so if the client started asking the shop again, the account read would probably still succeed, and only the extra path would reveal it. I leave /getusershops unscripted in that test for the same reason: no answer is prepared for a request that must not happen. I also ask resolve_class_name for class 1 directly and expect "Pro", which shows that the name really comes from the config. That call sits before the final look at the paths, so it has to send nothing as well.

The opposite case matters too. A client that skipped the shop request whenever any shop config is present would look fast and would lose the plan names of classes the operator left out. With config_naming(2) and the same class 1 account, both GETs must still go out, so a second test pins that. The comment above kUserInfo stops being true once a config can name class 1, so it has to say when the extra fetch happens. The credential token uses an address of its own, because the shared HTTP client and its cookies are kept per token.

@@ -27,7 +27,15 @@
 using quelt::testing::HttpServer;
 using quelt::testing::LogCapture;
 
-// Class 1 is not named by any config here, so reading this also fetches /getusershops to name it.
+// An operator config whose shop names this one class, "Pro".
+SSPanelMetronConfig config_naming(int class_id) {
+  SSPanelMetronConfig config;
+  config.shop.emplace().push_back({.classId = class_id, .name = "Pro"});
+  return config;
+}
+
+// Only config_naming(1) names class 1. Without it, reading this also fetches /getusershops to name
+// the class.
 constexpr std::string_view kUserInfo =
     R"({"ret":1,"info":{"user":{"class":1,"email":"a@b.c"},"subInfo":{}}})";
 
@@ -185,6 +193,28 @@
   EXPECT_EQ(requests[3].header("Cookie"), "PHPSESSID=fresh");
 }
 
+TEST_F(SSPanelTest, ConfiguredClassNamesSpareTheShopRequest) {
+  server_.answer("POST", "/auth/login",
+                 with_cookies(200, R"({"ret":1})", {"PHPSESSID=fresh; path=/"}));
+  server_.answer("GET", "/getuserinfo", Answer::text(200, std::string(kUserInfo)));
+  const SSPanelClient named = client(config_naming(1));
+  // A cookie session needs one request, and a credential token one login and one request. Asking
+  // for the name itself sends nothing.
+  ASSERT_TRUE(named.get_user_info(session("uid=7"), {}));
+  ASSERT_TRUE(named.get_user_info(session(credential_token("named@example.com:pw")), {}));
+  EXPECT_EQ(resolve_class_name(named, session("uid=7"), 1), "Pro");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /getuserinfo", "POST /auth/login",
+                                               "GET /getuserinfo"}));
+}
+
+TEST_F(SSPanelTest, ConfigsNamingAnotherClassStillAskTheShop) {
+  server_.answer("GET", "/getuserinfo", Answer::text(200, std::string(kUserInfo)));
+  server_.answer("GET", "/getusershops", Answer::text(200, R"({"ret":1,"arr":{"shops":[]}})"));
+  // The account has class 1, so a name for class 2 does not spare the request.
+  ASSERT_TRUE(client(config_naming(2)).get_user_info(session("uid=8"), {}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /getuserinfo", "GET /getusershops"}));
+}
+
 TEST_F(SSPanelTest, MalformedCredentialTokensFailWithoutARequest) {
   LogCapture log;
   // Tokens with no colon, tokens that are not base64, and tokens that decode to non-UTF-8 all fail
